In the weekend window the user picks a format and types a name without ending, but the fields do not show what the files will be called. Characters that a file name cannot hold are replaced, and endings are added, so the typed name and the resulting names can differ. The user first sees the real names when a file is about to be replaced or when the work is done. Show the resulting file names below the name while format and name are being chosen, and give them to screen readers with the name field. Show none while the name is blank.

The grid in addFields ends with the name field in row 2. Nothing below that field says what becomes of the name, although the constructor's contract says that the proposed name comes without ending. The first place where real names turn up before the work is mayWrite: it collects the paths that exist already and asks about them with ExportReplaces. If neither file exists, no question is asked, and the user starts the work without having seen a file name.

The gap matters because the typed text is not the final name. Module1::asFileName replaces control characters and a set of others, such as the slash and the colon, with "-", and a GamesOrder carries separate paths for the PDF and the workbook. order() is the place where the fields become those paths, probably by way of asFileName and the two endings. Someone who types an ending as well probably gets a doubled one, and should be able to notice that before pressing Write.

I therefore want a label in row 3 of the grid that is filled from order() itself. Rebuilding the name from the text field would be cheaper, but it would be a second copy of the naming rule, and the two could drift apart. Calling order() on each change also copies the list of games, which is a small cost at typing speed. The label is a PlainLabel because the name comes from the user and must be shown letter by letter.

An order marks a file that is not wanted by an empty path, and mayWrite tests for that inside its loop. The new line needs the same test, so I move it into a helper, targetsOf, which returns the paths that are not empty, the PDF first and the workbook second. mayWrite then only checks which of them exist. Its question stays the same, because the order of the paths and the condition are the same. fileNames, which already formats the names for that question, formats the new line too, so both read alike.

Take the name "A/B" with both formats chosen. Today the window shows only "A/B" in the field, and if neither file exists, mayWrite returns true without a word. With the change the line below should read "A-B.pdf, A-B.xlsx", and switching the format to the PDF alone should shorten it to "A-B.pdf". This needs a connection to the combo box as well as to the name field. The folder needs none, because only file names are shown.

A blank name needs care, because an order built from it would probably yield a bare ending such as ".pdf". The line tests the trimmed text first and stays empty for "" and for "   ". The label keeps a minimum height of one line of its font, so the rows below need not move up when the name is cleared. A very long name must not widen the window either. The horizontal size policy is therefore Ignored, at the price that the end of a long line is cut off.

The label takes no focus and has no caption, so a screen reader user moving through the fields would probably miss it. I set the same text as the accessible description of m_name, where it accompanies the field that it explains. The field's accessible name comes from captionFor and is a separate property, so it is not touched. A caption for the new row would need a new entry in the string table, and file names below the name field explain themselves.

A test can find the label by its object name, lblFILES, and compare its text for each of the three formats. It should also cover a name with a slash, a name of blanks only, and the proposed name directly after construction, since the line is filled once before any signal arrives. The most useful check compares the label with the paths that writeGames reports as written, because agreement between the two is the point of the line. For mayWrite, a test with only one of two files present should still find just that one in the question.

@@ -4,7 +4,8 @@
  * asks once before replacing files that are already there. The task's delivery hands the outcome
  * to tell, which reports passed-over games and problems; it sets m_message only when something was
  * written. The finished handler then accepts if m_message is set, or closes if a cancel was asked
- * for. While the task runs, showState disables the fields and shows the progress row.
+ * for. While the task runs, showState disables the fields and shows the progress row. A line under
+ * the name field tells which files the chosen format and name stand for.
  */
 #include "printing/frmWEEKEND.h"
 
@@ -40,6 +41,16 @@
 // values.
 enum What { Pdf, Workbook, Both };
 constexpr Text kWhat[] = {Text::WeekendPdf, Text::WeekendWorkbook, Text::WeekendBoth};
+
+// The paths that an order asks for; one left empty means that this file is not wanted.
+std::vector<std::string> targetsOf(const GamesOrder& order) {
+  std::vector<std::string> targets;
+  for (const std::string& path : {order.pdf, order.workbook}) {
+    if (!path.empty())
+      targets.push_back(path);
+  }
+  return targets;
+}
 
 QString fileNames(const std::vector<std::string>& paths) {
   QStringList names;
@@ -112,6 +123,24 @@
   grid->addWidget(m_browse, 1, 2);
   grid->addWidget(captionFor(*m_name, Text::WeekendName), 2, 0);
   grid->addWidget(m_name, 2, 1, 1, 2);
+  // The names come from order(), so that what it makes of the typed name is seen before Write is
+  // pressed.
+  auto* files = new PlainLabel(this);
+  files->setObjectName(QStringLiteral("lblFILES"));
+  Theme::setType(*files, Type::Small);
+  // Long names are cut off rather than widening the window; without a name the line keeps its room.
+  files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  files->setMinimumHeight(files->fontMetrics().height());
+  grid->addWidget(files, 3, 1, 1, 2);
+  const auto showFiles = [this, files] {
+    const bool isNamed = !m_name->text().trimmed().isEmpty();
+    files->setText(isNamed ? fileNames(targetsOf(order())) : QString());
+    // The label never has the focus, so screen readers get its text with the field.
+    m_name->setAccessibleDescription(files->text());
+  };
+  connect(m_what, &QComboBox::currentIndexChanged, this, showFiles);
+  connect(m_name, &QLineEdit::textChanged, this, showFiles);
+  showFiles();
   layout.addLayout(grid);
   connect(m_browse, &QPushButton::clicked, this, &frmWEEKEND::browse);
   // Edits to either field re-evaluate whether Write may be pressed.
@@ -185,8 +214,8 @@
     return false;
   }
   std::vector<std::string> there;
-  for (const std::string& path : {order.pdf, order.workbook}) {
-    if (!path.empty() && QFileInfo::exists(toQt(path)))
+  for (const std::string& path : targetsOf(order)) {
+    if (QFileInfo::exists(toQt(path)))
       there.push_back(path);
   }
   return there.empty() ||
